The benchmark's peak memory figure is wrong without warning on systems that refuse to reset the process's resident peak: it then includes what the fixture and earlier checks used. Report the figure only when the reset worked, and keep the timing figures either way.

resetPeak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the outcome. If the file cannot be opened, or the kernel rejects the value, the stream fails silently. ratioToCat() then runs verify(options) and computes peakKb() - before as if the peak had started afresh. peakKb() probably reads the high-water mark of the process, so without a reset it still holds the highest point reached since the process started, including fixture building and the earlier checks.

Suppose residentKb() gives 307200 before the check, the process once reached 409600, and the check itself climbs to 327680. With a working reset, peak_MB is 20480 / 1024, which is 20. With a failed reset the present code prints 102400 / 1024, which is 100, and nothing marks that number as unrelated to this check. With the change, the first case still prints 20 and the second prints no peak_MB.

I make resetPeak() return whether the write went through. The stream is buffered, so a rejected write only shows once the buffer is flushed. The function therefore needs a named stream and an explicit std::flush before it asks good(). That covers both a failed open and a failed write. Calling state.SkipWithError would be too harsh, because the ratio to cat is the goal of the benchmark and does not depend on the peak. Printing 0 would be another false figure, so leaving the counter out is the honest result.

The extra verify(options) exists only to measure the peak, so it can be skipped when the reset fails. It runs after the timed loop, so cat_ms, check_ms, ratio_to_cat and pumps are unaffected. The opening comment promises the peak in every case and has to mention the exception. To confirm the behaviour, one run where clear_refs is writable should show peak_MB, and one where it is not should show the other counters without it.

@@ -8,7 +8,8 @@
 //
 // Two option sets: the window's defaults (Tree on, Minimum detail) and every option on
 // (Tree, Hexa, ghost listing, Standard detail). Each prints the ratio of processor times, both
-// sides' times, how often the event loop ran per check, and the check's peak resident memory.
+// sides' times, how often the event loop ran per check, and the check's peak resident memory
+// (left out where the system does not let the process reset its peak).
 #include "landscape_checking/core/Checks.h"
 #include "landscape_checking/core/Verification.h"
 #include "landscape_checking/tests/CheckFixture.h"
@@ -152,8 +153,11 @@
 long residentKb() {
     return statusKb("VmRSS:");
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refused: the peak is then still that of the whole process so far.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it is flushed
+    return refs.good();
 }
 
 // Alternates cat and the check in every iteration and compares their processor times.
@@ -174,19 +178,19 @@
         checked += t2 - t1;
     }
     // The peak, untimed: what earlier checks freed goes back first, so it does not hide this
-    // one's peak.
+    // one's peak. Without a reset the figure would be another's, so none is given.
     malloc_trim(0);
     const long before = residentKb();
-    resetPeak();
-    verify(options);
-    const long peak = peakKb() - before;
+    if (resetPeak()) {
+        verify(options);
+        state.counters["peak_MB"] = static_cast<double>(peakKb() - before) / 1024;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(l.read.size());
     state.counters["cat_ms"] = reference / n * 1e3;
     state.counters["check_ms"] = checked / n * 1e3;
     state.counters["ratio_to_cat"] = reference > 0 ? checked / reference : 0;
     state.counters["pumps"] = static_cast<double>(pumped);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 
 void BM_DeveloperCheckDefaults(benchmark::State& state) {
